On the Words page, the word list's own key handling knows the Space key and nothing for aliases. Someone naming many words one after another needs a direct key for it. Pressing F2 with the focus on the word list should open the selected word's alias for typing, as F2 does for renaming in other programs. Space should keep playing or stopping as it does now.

The key handler of the word list, `on_word_list_key_press_event`, hands every key straight to `play_session_space_key`, which returns true when the event was the Space key and so has been used. Any other key falls through to whatever GTK does with it. Nothing in the handler leads to the alias cell, although giving words aliases is a job the user repeats row after row while moving through the list with the keyboard. F2 is the usual key for renaming the selected item, so it is the one I bind.

I open the cell that already exists instead of asking for the alias in a dialog. `gtk_tree_view_set_cursor_on_cell` with `start_editing` set to TRUE starts the normal in-place edit on `alias_column` and `alias_renderer`. The typed text should therefore arrive through the renderer's "edited" signal, just as it does when the user opens the cell with the mouse, and the checks on an alias stay in one place. A window-wide accelerator would be the other choice, but F2 is about the row under the keyboard, so it belongs in the list's own handler. For the same reason, F2 in the filter entry does not start an edit.

The cell to open comes from the tree selection. I turn the selected iter into a path of the model the view shows, so a sorted or filtered list needs no mapping from word number to row. Without a database or a selected row, `edit_alias` returns false and the key goes on unused. The less obvious case is F2 pressed while the cell is already open. GTK passes a key that the focused entry does not take up to its parents, so the list's handler can see it as well. Starting the edit again there could disturb what the user has typed. `gtk_widget_is_focus` on the list is false while the entry holds the focus, so that second F2 changes nothing.

Take word 12 selected, with the focus on the list. Under the present lines, F2 reaches `play_session_space_key`, is not Space, and no alias cell opens. Under the new lines, `edit_alias` opens the alias cell of that row and the handler returns TRUE. Ctrl+F2 has a modifier in its state, so it skips the new branch and still goes to `play_session_space_key`. The mask from `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so F2 works with either of them on.

A test should select a word, focus the list, send F2 and check that the alias renderer is being edited at that row. It should also send F2 without a selection, and once more while the cell is open with some text typed, and check that the text is still there. Opening the cell alone changes no data, so I do not stop a running play at that point; the handler that receives the typed text probably does so before it stores anything, which is worth confirming. Space should be checked again too, since its call now sits behind the new branch.

@@ -189,6 +189,24 @@
     redraw_word_list(page);
 }
 
+// Opens the alias cell of the selected word for typing. False when no word
+// is selected, or when the keyboard focus is not on the list itself: a key
+// that an open cell does not take comes up to the list, and must not start
+// the edit again.
+bool edit_alias(WordsPage& page)
+{
+    const WordsPageWidgets& b = page.view.w;
+    if (!page.view.db || !gtk_widget_is_focus(GTK_WIDGET(b.word_list)))
+        return false;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(b.word_list), &model, &iter))
+        return false;
+    const TreePathPtr path(gtk_tree_model_get_path(model, &iter));
+    gtk_tree_view_set_cursor_on_cell(b.word_list, path.get(), b.alias_column, b.alias_renderer, TRUE);
+    return true;
+}
+
 // The word a cell path names, if any.
 std::optional<std::uint32_t> word_at_path(const WordsPage& page, const char* path)
 {
@@ -285,11 +303,15 @@
 {
     words_page_play_phrase(page_of(data).view);
 }
-// Space on a list plays its selection or stops the play that runs.
+// Space on a list plays its selection or stops the play that runs; F2 on
+// the word list edits the alias of the selected word.
 gboolean on_word_list_key_press_event(GtkWidget*, GdkEventKey* event, gpointer data)
 {
-    WordsView& view = page_of(data).view;
-    return play_session_space_key(event, [&view] { words_page_play_word(view); });
+    WordsPage& page = page_of(data);
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (plain && event->keyval == GDK_KEY_F2)
+        return edit_alias(page);
+    return play_session_space_key(event, [&page] { words_page_play_word(page.view); });
 }
 gboolean on_usage_list_key_press_event(GtkWidget*, GdkEventKey* event, gpointer data)
 {
